The press and release handlers of QtDialogCanvas repeat the same steps and differ only in the direction of the button. A change to how buttons reach the dialog must be made twice and can drift. Keep that handling in one place, with behaviour unchanged.

mousePressEvent and mouseReleaseEvent have the same body except for one argument. Each declares an EditMouse, returns early if logic is null or Kind rejects the button, rounds the position to a QPoint, calls OnCanvasMouse and then update. Only the bool passed to Kind differs: true for a press, false for a release. If someone adjusts the coordinates or the null check in one handler and forgets the other, the dialog could get a press and its release under different rules, which would break a drag.

I want the shared part in a free function next to Kind in the unnamed namespace. It takes the dialog, the event and the direction, and reports whether the dialog received anything. A private member would also work, but it would need a declaration in the class header for something that uses no widget state beyond the logic pointer. Returning a bool leaves update in the handlers, so the function only forwards input and the widget still decides when to repaint. I keep Kind separate because mapping a button to an EditMouse is a clear step of its own. It is then called from a single place, so its comment about callers has to become singular.

A left press at (10.4, 20.6) currently makes Kind yield EditMouse::LDown, calls OnCanvasMouse with LDown, 10 and 21, and schedules a repaint. With the shared function the dialog gets the same call, the function returns true and the handler calls update. A middle press currently returns before OnCanvasMouse and update. Afterwards the function returns false, so again there is neither a call nor a repaint. A null logic takes that same path, and the null check still comes before any use of the pointer.

The order also stays the same: the dialog handles the button first, and the repaint is requested after that. The handlers keep their signatures, so a double-click that is passed on as a press should probably need no attention. A test should pin down that left and right presses and releases arrive with the right EditMouse value and rounded coordinates, and that a middle button reaches the dialog in neither direction.

@@ -18,7 +18,7 @@
 namespace {
 
 // Maps a button to the dialog's mouse kind. False for the middle and other buttons, which the
-// callers then drop.
+// caller then drops.
 bool Kind(Qt::MouseButton button, bool down, EditMouse* kind) {
     if (button == Qt::LeftButton) {
         *kind = down ? EditMouse::LDown : EditMouse::LUp;
@@ -29,6 +29,16 @@
         return true;
     }
     return false;
+}
+
+// Passes a press or release to the dialog in widget pixels. False when nothing was passed: there
+// is no dialog, or Kind does not map the button.
+bool ForwardButton(CEditCanvasDialog* logic, const QMouseEvent& event, bool down) {
+    EditMouse kind;
+    if (!logic || !Kind(event.button(), down, &kind)) return false;
+    QPoint p = event.position().toPoint();
+    logic->OnCanvasMouse(kind, p.x(), p.y());
+    return true;
 }
 
 } // namespace
@@ -92,11 +102,7 @@
 }
 
 void QtDialogCanvas::mousePressEvent(QMouseEvent* event) {
-    EditMouse kind;
-    if (!logic || !Kind(event->button(), true, &kind)) return;
-    QPoint p = event->position().toPoint();
-    logic->OnCanvasMouse(kind, p.x(), p.y());
-    update();
+    if (ForwardButton(logic, *event, true)) update();
 }
 
 void QtDialogCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -105,11 +111,7 @@
 }
 
 void QtDialogCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    EditMouse kind;
-    if (!logic || !Kind(event->button(), false, &kind)) return;
-    QPoint p = event->position().toPoint();
-    logic->OnCanvasMouse(kind, p.x(), p.y());
-    update();
+    if (ForwardButton(logic, *event, false)) update();
 }
 
 void QtDialogCanvas::mouseMoveEvent(QMouseEvent* event) {
